In listNames, translating the directory entry type into a ListedName type is a nested chain of conditionals inside the loop that reads the directory, so the mapping is hard to check and hides the reading logic. Make the mapping readable separately from the loop, with the same names, types and order returned.

The loop body in listNames does two jobs. It filters out "." and "..", and it also translates e->d_type through three nested conditional operators, helped by a Type alias that exists only to shorten that expression. To see which result belongs to which DT_ constant, I have to follow the nesting down to the last branch, and the fallback Type::Other is only an indented tail. Nothing is computed wrongly today. The problem is that a mapping with four outcomes is buried in the middle of the iteration.

I move the mapping into a small function, listedType, in the unnamed namespace next to walkFailure, and write it as a switch. Each constant then sits beside its result, and default carries the fallback. The loop keeps only the read with its end and failure check, the filter and a push_back. Reformatting the conditionals in place would leave the alias and the nesting in the loop. A lookup table would need its own handling for values outside it, which default already gives. The function has internal linkage, so nothing outside this file has to change.

The distinction to preserve is between DT_UNKNOWN and everything that is neither a directory nor a link. Unknown means that the file system does not give the type in the listing, while Other means that it gives some other type. A caller that uses the listed type to avoid an lstat probably depends on that difference, so DT_UNKNOWN needs its own case and must not fall into default.

For an entry with d_type DT_LNK, the present expression fails the DT_DIR comparison, matches DT_LNK and yields Type::Symlink; the switch returns ListedName::Type::Symlink. For a regular file, DT_REG fails all three comparisons and yields Type::Other, and the switch reaches default with the same result. A test should pin down a directory, a link to a directory and a regular file in one listing, while accepting Unknown on file systems that report no types.

@@ -15,6 +15,21 @@
 namespace tolvik::fs {
 
 namespace {
+
+// What a directory entry's d_type says of it. Unknown means that the file system does not tell the
+// type in the listing; Other is any type it tells that is neither a directory nor a link.
+ListedName::Type listedType(unsigned char dType) {
+  switch (dType) {
+    case DT_DIR:
+      return ListedName::Type::Directory;
+    case DT_LNK:
+      return ListedName::Type::Symlink;
+    case DT_UNKNOWN:
+      return ListedName::Type::Unknown;
+    default:
+      return ListedName::Type::Other;
+  }
+}
 
 WalkFailure walkFailure(const char* operation, const std::string& path, int errnum) {
   return WalkFailure{Error::fromErrno(operation, path, errnum), isMachineFault(errnum)};
@@ -37,12 +52,7 @@
     }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    using Type = ListedName::Type;
-    const Type type = e->d_type == DT_DIR   ? Type::Directory
-                      : e->d_type == DT_LNK ? Type::Symlink
-                      : e->d_type == DT_UNKNOWN ? Type::Unknown
-                                                : Type::Other;
-    names.push_back(ListedName{std::string(name), type});
+    names.push_back(ListedName{std::string(name), listedType(e->d_type)});
   }
   std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
   return names;
